Several soundbank file tests take the error, or a member of the value, from a result without first checking that it holds one. If an import, inspection or picture read that should be refused were accepted, the test would run into undefined behaviour instead of failing with a clear message.

A wrongly accepted call should fail its own check and say so. A patch file that cannot be read back, or a repeated import that fails, should show its reason. Each refused password or legal approval should be shown to leave no new bank folder, and exporting the folderless category "Pads" should be checked by its contents.

The tasks under test return `std::expected` with a `std::string` as the error type, and the refusal checks call `.error()` straight on the returned temporary. That is valid only while the call really fails. When the `expected` holds a value, `error()` has a violated precondition and the behaviour is undefined, so the checks are sound only as long as the program is right.

That is the wrong way round for a test. The regression these lines exist to catch is an operation that succeeds when it should be refused, and in that situation the test itself is no longer well defined. It may crash and take the rest of the test process with it, or it may compare some meaningless string. Either way, the output does not say that a wrong password was accepted.

The same mistake exists on the value side. The check on the "Lead" patch uses `->designer` directly on the result of `parse_patch_file`, and the second import of the same file uses `->bank` directly on the result of `import_soundbank_task`. If either call fails, `operator->` has no value to point to, and the error text that would explain the failure is lost.

The read of the "Sub" patch is a milder case. It calls `.value()`, which is defined and throws `std::bad_expected_access` on failure. However, the exception's standard text does not carry the message from `parse_patch_file`, which contains the path and the reason. Since that read stands next to the "Lead" read, I want both to follow the same pattern.

For the refusals I want one small function template, `refusal`, which takes any `std::expected<T, std::string>` by const reference. It returns the error if there is one and the text "no error" otherwise. It has to be a template because the value types differ: an import yields an `ImportedBank`, while inspection, export and picture reading yield a `std::string`. None of the messages expected in these checks is "no error", so an accepted call cannot pass by accident.

The export test already has this idea in its local `error_of`, which answers "exported" when the result holds a value. I could copy that lambda into the other tests, but then each copy would need its own word for success. Letting `error_of` call `refusal` keeps the lambda's short form for the export cases and leaves only one place that decides how an unexpected success reads. An `ASSERT_FALSE` before each `.error()` would also be correct, but it needs a named variable per call and stops the test at the first surprise, while these checks are independent of each other.

Take the import with the password "wrong". Today the program refuses it, and both forms compare "wrong password (or the bank is damaged)" with itself and pass. Suppose the import is accepted by mistake. The present line then calls `error()` on a result that holds an `ImportedBank`, which is undefined. With `refusal` the left side is "no error", the comparison fails, and the report shows both texts.

The comment above the three refused imports says that they must leave no folder behind, but the proof is indirect: the later successful import has to be named "Bass 2". If that check failed, nobody could tell which refusal created the folder. I put the three refusals into a table and check after each one that "Bass 2" does not exist. This must hold in the program as it stands, because an import takes the first free folder name and the successful one gets "Bass 2".

There is one side effect to accept. If the first refusal leaves the folder behind, the existence check fails for the two later rows as well, because nothing removes the folder in between. The first failing row is then the one to look at, and each failure prints the message expected for its row. Cleaning up between rows would hide the state that the final name check depends on, so I leave the folder alone.

The table must keep the distinctions of the present calls. The "wrong" row carries the correct legal text, so only the password is at fault. The "s3cret" row carries `std::nullopt`, so only the approval is missing. The row with the blank password carries the unapproved text "x", and it still has to be answered with the password message. The `approved` column is therefore a `std::optional<std::string>`, the same type that the import task takes.

Once `error_of` reports only refusals, the category "Pads" no longer belongs there, because that export is meant to succeed. At present it is compared with "exported", which says only that some file is written. I export it as a normal success, assert the result with its error as the message, and read the file back with `names_in`. The request selects only the category "Pads", and the present comment names the loose patch as the reason for success. The expected text is therefore "loose Users": the single patch name followed by the owner. An export that also took in patches from "Bass" still gives "exported" under the present check, but would fail the new one.

For successful results I use `ASSERT_TRUE` with `error()` streamed into the message. The stream operand is evaluated only when the assertion fails, so `error()` is called only when an error exists. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following lines dereference the result. The price is that a failure ends that test early, which is acceptable when there is no value left to examine.

The picture and file name tests need only the replacement of `.error()` by `refusal`. Their expected texts stay as they are, including the system's "No such file or directory" and the 40 MB message. For "over.bmp" the difference matters in practice: if the size limit were missed, the result would hold a data URL, and the present line would ask that result for its error. The new line would report "no error" against "the picture is larger than 40 MB".

Nothing in the program changes, and no existing expectation gets weaker: every message, bank name and patch field is still compared with the same value. The new function names `std::expected` in its signature, so I include `<expected>` directly instead of relying on the task headers for it. The tests should pin down two things on any regression: which call was wrongly accepted, and, for an operation that should work, the program's own reason for failing.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,15 @@
 }
 
 std::string data_url(std::string_view type, const Bytes& bytes) { return "data:" + std::string(type) + ";base64," + base64_encode(bytes); }
+
+// The message of a call that has to be refused. Asking a result that holds a value for its error is
+// undefined, so a call that is accepted by mistake answers "no error" here. No expected message
+// reads like that, and the comparison fails in the ordinary way.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    return "no error";
+}
 
 TEST(SoundbankFiles, ExportInspectImportIntoAFreshFolderBesideAnExistingBank) {
     testing::TemporaryDataFolder data;
@@ -114,15 +124,24 @@
     write_text(users / "Bass" / "cover.jpg", std::string(tiny_jpeg.begin(), tiny_jpeg.end()));
     write_text(users / "Bass" / "Bass" / "0000_Sub.tamberline", "old");
 
-    // The three refused imports must leave no folder behind. If one did, the successful import
-    // below would not get the name "Bass 2".
-    EXPECT_EQ(import_soundbank_task(*exported, "wrong", "No resale.\nCredit us.", factory_key).error(),
-              "wrong password (or the bank is damaged)");
-    EXPECT_EQ(import_soundbank_task(*exported, "s3cret", std::nullopt, factory_key).error(),
-              "this bank's legal statement must be approved before it is imported");
-    // The legal text "x" is not approved either, yet the answer is about the password, so a blank
-    // password is refused before the approval is looked at.
-    EXPECT_EQ(import_soundbank_task(*exported, " ", "x", factory_key).error(), "this bank needs its password");
+    const struct {
+        std::string password;
+        std::optional<std::string> approved;
+        std::string error;
+    } refusals[] = {
+        {"wrong", "No resale.\nCredit us.", "wrong password (or the bank is damaged)"},
+        {"s3cret", std::nullopt, "this bank's legal statement must be approved before it is imported"},
+        // The legal text "x" is not approved either, yet the answer is about the password, so a
+        // blank password is refused before the approval is looked at.
+        {" ", "x", "this bank needs its password"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(refusal(import_soundbank_task(*exported, r.password, r.approved, factory_key)), r.error);
+        // A refused import must leave no folder behind. "Bass 2" is the name that the successful
+        // import below has to get. The folder is not removed between the rows, so the first row
+        // that fails here is the one that made it.
+        EXPECT_FALSE(fs::exists(users / "Bass 2")) << "after: " << r.error;
+    }
     const auto imported = import_soundbank_task(*exported, "s3cret", "No resale.\nCredit us.", factory_key);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->bank, "Bass 2");
@@ -147,16 +166,19 @@
     EXPECT_EQ(read_text(bank / "Terms of use.txt"), "Bass\n\nFor low ends\n\nNo resale.\nCredit us.\n");
     EXPECT_EQ(read_text(bank / "cover.png"), std::string(tiny_png.begin(), tiny_png.end()));
 
-    const auto sub = library::parse_patch_file(bank / "Bass_Deep" / "0000_Sub.tamberline").value();
-    EXPECT_EQ(sub.category, "Bass/Deep");
-    EXPECT_EQ(sub.designer, "Dee");
-    EXPECT_EQ(sub.origin, "tam");
+    const auto sub = library::parse_patch_file(bank / "Bass_Deep" / "0000_Sub.tamberline");
+    ASSERT_TRUE(sub) << sub.error();
+    EXPECT_EQ(sub->category, "Bass/Deep");
+    EXPECT_EQ(sub->designer, "Dee");
+    EXPECT_EQ(sub->origin, "tam");
     // Unlike bank.json, the patch refers to the bank by its folder, number included.
-    EXPECT_EQ(sub.bank, "Users/Bass 2");
-    EXPECT_EQ(sub.slot, 0u);
-    EXPECT_EQ(sub.params, R"({"sub":1})");
+    EXPECT_EQ(sub->bank, "Users/Bass 2");
+    EXPECT_EQ(sub->slot, 0u);
+    EXPECT_EQ(sub->params, R"({"sub":1})");
     // Lead was saved without a designer, so the bank's author takes that place.
-    EXPECT_EQ(library::parse_patch_file(bank / "Untitled" / "0002_Lead.tamberline")->designer, "Studio");
+    const auto lead = library::parse_patch_file(bank / "Untitled" / "0002_Lead.tamberline");
+    ASSERT_TRUE(lead) << lead.error();
+    EXPECT_EQ(lead->designer, "Studio");
 
     // The path names a category folder inside the bank, and the answer is that of the bank folder.
     const auto info_json = bank_info("Users/Bass 2/Bass_Deep");
@@ -207,7 +229,9 @@
               R"({"author":"","description":"","name":"../../Escape","patches":3})");
 
     // The same bank again lands beside the first import.
-    EXPECT_EQ(import_soundbank_task(path.string(), "typed", std::nullopt, factory_key)->bank, "../../Escape 2");
+    const auto again = import_soundbank_task(path.string(), "typed", std::nullopt, factory_key);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->bank, "../../Escape 2");
     // The number is added to the folder name after the clean-up of the slashes.
     EXPECT_TRUE(fs::exists(data.users() / "_.._Escape 2" / "bank.json"));
 }
@@ -232,8 +256,8 @@
     for (const auto& c : cases) {
         // Inspection and import must refuse the same path with the same words. The import never
         // gets as far as its password.
-        EXPECT_EQ(inspect_soundbank_task(c.path).error(), c.error) << c.path;
-        EXPECT_EQ(import_soundbank_task(c.path, "pw", std::nullopt, factory_key).error(), c.error) << c.path;
+        EXPECT_EQ(refusal(inspect_soundbank_task(c.path)), c.error) << c.path;
+        EXPECT_EQ(refusal(import_soundbank_task(c.path, "pw", std::nullopt, factory_key)), c.error) << c.path;
     }
 }
 
@@ -325,12 +349,13 @@
     EXPECT_EQ(*factory, (data.path() / "mine.TAM").string());
     EXPECT_EQ(names_in(*factory, "wrong"), "b loose b Factory");
 
-    const auto error_of = [&](auto change) {
-        auto r = export_with(change);
-        return r ? "exported" : r.error();
-    };
+    const auto error_of = [&](auto change) { return refusal(export_with(change)); };
     EXPECT_EQ(error_of([](SoundbankExportRequest&) {}), "nothing selected to export");
-    EXPECT_EQ(error_of([](SoundbankExportRequest& r) { r.category = "Pads"; r.name = "P"; }), "exported");  // the loose patch
+    // No folder is called "Pads", yet this is no empty selection: the loose patch joins this
+    // category too, and it is the only one in the bank.
+    const auto pads = export_with([](SoundbankExportRequest& r) { r.category = "Pads"; r.name = "P"; });
+    ASSERT_TRUE(pads) << pads.error();
+    EXPECT_EQ(names_in(*pads, "pw"), "loose Users");
     EXPECT_EQ(error_of([&](SoundbankExportRequest& r) { r.paths = {converted.string()}; }),
               converted.string() + " is outside the patch folder");
     // The extension of a patch file is compared with its case. A path listed by name is refused
@@ -424,9 +449,9 @@
     // A leading dot starts a hidden name and not an extension, so ".png" is refused like a name
     // with none.
     for (const char* name : {".png", "plain", "x.tiff"})
-        EXPECT_EQ(read_image((folder / name).string()).error(), "not a picture: " + (folder / name).string());
-    EXPECT_EQ(read_image((folder / "gone.png").string()).error(), (folder / "gone.png").string() + ": No such file or directory");
-    EXPECT_EQ(read_image((folder / "over.bmp").string()).error(), "the picture is larger than 40 MB");
+        EXPECT_EQ(refusal(read_image((folder / name).string())), "not a picture: " + (folder / name).string());
+    EXPECT_EQ(refusal(read_image((folder / "gone.png").string())), (folder / "gone.png").string() + ": No such file or directory");
+    EXPECT_EQ(refusal(read_image((folder / "over.bmp").string())), "the picture is larger than 40 MB");
     const auto at_limit = read_image((folder / "limit.gif").string());
     ASSERT_TRUE(at_limit);
     // Base64 writes four characters for three bytes or a part of them: 3 bytes give (3 + 2) / 3 *
